Dialog keys get around disabled buttons. When a dialog disables its default button, Enter still posts DID_OK, and Esc posts DID_CANCEL even if the Cancel push button is disabled, so a dialog cannot hold the user back until its input is valid. Enter also clicks a focused push button without checking that it is enabled, and a mnemonic or arrow key clicks a button that the focus change itself has just disabled. A disabled button should stay unpressed, with Enter and Esc still counting as used. Dialogs with no such button must keep getting DID_OK and DID_CANCEL.

Enter currently has three choices: the focused push button, the default button, and a posted DID_OK. The loop over Controls(dialog) only accepts a default button that WinIsWindowEnabled confirms. If the only default button is disabled, target stays NULLHANDLE, exactly as if the dialog had no default button. The function then takes the last branch and posts WM_COMMAND with DID_OK. The enabled test, which looks like protection, is therefore what sends the key to the fallback.

That matters because disabling the OK button is the usual way for a dialog to say that it cannot be confirmed yet. The pointer respects this, but Enter delivers the same command regardless. The dialog procedure probably treats DID_OK as confirmation, since that is the purpose of the id. It would then accept input that the program has just marked as incomplete.

Esc has the same weakness in a simpler form. Its case in DialogKey posts DID_CANCEL without looking at the controls at all. A program that disables Cancel while something must not be interrupted still receives the cancel command from the keyboard.

There are also direct clicks on buttons that may be disabled. Enter sends BM_CLICK to a focused push button after testing only DLGC_PUSHBUTTON, although a button can keep the focus after its own handler disables it. MnemonicKey does test the enabled state, but it then calls WinSetFocus before clicking. Moving the focus can run program code, for example in answer to EN_KILLFOCUS, and validation there may disable the very button about to be clicked. MoveFocus has the same order of events for auto radio buttons. Whether the button's own window procedure refuses BM_CLICK when disabled still has to be checked, but the dialog code should not rely on it.

I want the enabled test to sit right next to the click, so a small Press function does both, and the keyboard paths that click a button call it. In MnemonicKey and MoveFocus this means that the state is read after the focus has moved, which is the moment that counts. The earlier test in MnemonicKey stays, because it decides which control a mnemonic names, and that is a different question.

For Enter, the important decision is what happens when the button it finds is disabled. One option is to go on to the next choice, so that a disabled focused button leads to the default button. I reject that. A user who presses Enter twice on a button that disables itself after the first click would confirm the whole dialog with the second. Instead, the first of the three choices that the dialog actually has takes the key, whether or not it can be pressed. For the default button, this requires remembering that one was found, separately from whether an enabled one was found.

The rule for several default buttons stays: the last enabled one in sibling order is clicked. When no push button has the focus and there are default buttons but all of them are disabled, Enter now does nothing. DID_OK is left for dialogs without any default button, which is what the fallback is meant for.

Posting DID_OK and DID_CANCEL needs a rule of its own, because a dialog may have an OK button that is not the default one, and Cancel normally is not. I look for push buttons among the dialog's controls whose QWS_ID equals the command id. The command is held back when at least one exists and none is enabled. If there is no such button, the command is posted as before, so message-style dialogs without a Cancel button still close on Esc. I accept either DLGC_PUSHBUTTON or DLGC_DEFAULT as the mark of a push button, since a default button may answer with only the latter. A label that happens to have id 1 or 2 is ignored.

I deliberately leave hidden buttons alone. A hidden but enabled Cancel button may well be there so that Esc has something to stand for, and a hidden default button can serve the same purpose for Enter. Only the disabled state says that the command is unavailable, so that is the only state the new tests consult.

Take a dialog with an entry field that has the focus, a disabled default button with id 1 and an enabled Cancel button with id 2. Under the present lines, Enter finds no enabled default button and posts WM_COMMAND with 1 in mp1. Under the new lines, the loop notes the default button, finds no target and returns true, and nothing is posted. Enable the button, and both versions send it BM_CLICK. Now disable the Cancel button instead and press Esc: today WM_COMMAND arrives with 2 in mp1, while afterwards the only button with id 2 is disabled and no message is posted. Without any button of id 2, both versions post it.

The result of DialogKey for Enter and Esc stays true in these cases. WinDefDlgProc uses that result to answer WM_CHAR with TRUE, and a key refused by a disabled button should not travel on to be interpreted elsewhere. The source of a posted command also stays CMDSRC_OTHER, so a dialog procedure that looks at mp2 notices no difference.

Tests should cover Enter with a disabled default button, with no default button but a disabled DID_OK button, and with neither of these. A focused push button that is disabled should leave an enabled default button unclicked. For Esc, I would test a disabled, an enabled and an absent Cancel button. One more test should have the dialog disable a button while its mnemonic moves the focus there, and check that no click follows. Two default buttons with only the first one enabled should still give a click on the first.

@@ -3,7 +3,8 @@
  * the focus, clicks a button or posts a command, and returns whether the key was used. Tab walks
  * the dialog's controls and the arrows walk the focused control's group, both through Step with a
  * test for suitable windows. Buttons are pressed with BM_CLICK, so a key has the same effect as
- * the button's other clicks.
+ * the button's other clicks. No key presses a disabled button, and Enter and Esc do not post a
+ * command whose push button is disabled.
  */
 #include "controls/DialogNavigation.h"
 
@@ -41,6 +42,34 @@
 ULONG DlgCode(HWND w) {
     // No window gives 0, so Enter can test the code without checking for a focus first.
     return w ? LONGFROMMR(WinSendMsg(w, WM_QUERYDLGCODE, nullptr, nullptr)) : 0;
+}
+
+// Clicks the button unless it is disabled. The state is read here, right before the click, because moving the
+// focus to the button may have made the dialog disable it.
+void Press(HWND button) {
+    if (WinIsWindowEnabled(button)) WinSendMsg(button, BM_CLICK, nullptr, nullptr);
+}
+
+// Whether the dialog has push buttons for the command `id` and all of them are disabled.
+bool CommandDisabled(HWND dialog, USHORT id) {
+    bool found = false;
+    for (HWND w : Controls(dialog)) {
+        if (WinQueryWindowUShort(w, QWS_ID) != id) continue;
+        // Other controls, such as a text that happens to have the id, say nothing about the command.
+        if (!(DlgCode(w) & (DLGC_PUSHBUTTON | DLGC_DEFAULT))) continue;
+        if (WinIsWindowEnabled(w)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Posts the command a key stands for. A dialog without a push button for it gets the command too; only a
+// disabled button holds it back. The key counts as used either way.
+bool PostCommand(HWND dialog, USHORT id) {
+    if (!CommandDisabled(dialog, id)) {
+        WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    }
+    return true;
 }
 
 // The next (step 1) or previous (step -1) window of `ring` after `from` that passes `ok`.
@@ -67,7 +96,7 @@
     WinSetFocus(HWND_DESKTOP, target);
     // Moving onto an auto radio button also selects it, and its click notifies the owner. Other
     // controls just get the focus.
-    if (ButtonKind(target) == LONG(BS_AUTORADIOBUTTON)) WinSendMsg(target, BM_CLICK, nullptr, nullptr);
+    if (ButtonKind(target) == LONG(BS_AUTORADIOBUTTON)) Press(target);
 }
 
 bool Tab(HWND dialog, HWND focus, int step) {
@@ -85,22 +114,26 @@
     return true;
 }
 
-// Enter presses the focused push button, else the default button, else means DID_OK.
+// Enter presses the focused push button, else the default button, else means DID_OK. The first of these that
+// the dialog has takes the key even when it is disabled, so Enter does not slip past it to the next.
 bool Enter(HWND dialog, HWND focus) {
-    HWND target = (DlgCode(focus) & DLGC_PUSHBUTTON) ? focus : NULLHANDLE;
-    if (!target) {
-        for (HWND w : Controls(dialog)) {
-            // There is no break, so with several default buttons the last enabled one in sibling
-            // order is taken.
-            if ((DlgCode(w) & DLGC_DEFAULT) && WinIsWindowEnabled(w)) target = w;
-        }
-    }
-    if (target) {
-        WinSendMsg(target, BM_CLICK, nullptr, nullptr);
-    } else {
-        WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-    }
-    return true;
+    if (DlgCode(focus) & DLGC_PUSHBUTTON) {
+        Press(focus);
+        return true;
+    }
+    HWND target = NULLHANDLE;
+    bool hasDefault = false;
+    for (HWND w : Controls(dialog)) {
+        if (!(DlgCode(w) & DLGC_DEFAULT)) continue;
+        hasDefault = true;
+        // There is no break, so with several default buttons the last enabled one in sibling
+        // order is taken.
+        if (WinIsWindowEnabled(w)) target = w;
+    }
+    if (target) Press(target);
+    // With every default button disabled the key is used up without effect.
+    if (hasDefault) return true;
+    return PostCommand(dialog, DID_OK);
 }
 
 // A mnemonic names a control by the character after "~" in its text: a button is pressed, a text moves the
@@ -120,7 +153,7 @@
             MoveFocus(Step(controls, w, 1, CanFocus));
         } else if (code & DLGC_BUTTON) {
             WinSetFocus(HWND_DESKTOP, w);
-            WinSendMsg(w, BM_CLICK, nullptr, nullptr);
+            Press(w);
         } else {
             WinSetFocus(HWND_DESKTOP, w);
         }
@@ -166,8 +199,7 @@
             case VK_ENTER:
                 return Enter(dialog, focus);
             case VK_ESC:
-                WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-                return true;
+                return PostCommand(dialog, DID_CANCEL);
             default:
                 break;
         }
